When a scene load is refused, the log only says that the name or build index is not registered. It does not say what is registered, so a slip in capitals, a dropped zero in a level name or an index one past the end sends the developer back to the registration code.

A refused load should also tell the developer what was probably meant. For a name, that is a few similar registered names, if there are any. For an index, it is the valid range. If the registry is empty, the log should say so. The existing error lines must keep their exact text, and the requests that are accepted must stay the same.

Both `LoadScene` overloads end a refused request in the same way: they write one error line and return false. The name overload reports that no scene of that name is registered, and the index overload reports that no such scene is registered. Both lines are correct, but they only repeat the input. The registry knows every name and the number of scenes at that moment, and none of that reaches the log.

This matters because the lookup is exact. The registry keeps its names in a hash map compared with plain string equality, so a difference in case alone is a miss. The game also registers a scene per level at launch, so numbered names are probably common, and those are easy to get slightly wrong. The three usual causes of a refusal are a typo, an index that is off by one and a registry that has not been filled yet. Today the log does not help to tell them apart.

Suppose the registry holds `MainMenu`, `Level01` and `Level02` at indices 0, 1 and 2. `LoadScene("mainmenu")` currently logs that scene 'mainmenu' cannot be loaded, and nothing more. With the change, a second line follows: "Registered scenes with a similar name: 'MainMenu'." For `LoadScene("Level1")`, `Level01` is one insertion away and `Level02` is two differences away, so the second line lists 'Level01', 'Level02' in that order. `LoadScene(3)` gets "Registered build indices are 0 to 2.", which makes the off-by-one obvious.

I measure similarity with edit distance, which counts the single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses exactly the slips I care about: `Level1` is neither a prefix nor a substring of `Level01`. The distance ignores ASCII case, because a case mistake is the most likely one under an exact lookup. Without that, an all-capitals `MAINMENU` would count as six differences from `MainMenu` and would not be offered.

The limit has to grow with the length of the name, otherwise short names all look alike. I allow one difference per three characters of the longer name, using integer division. A request for `C` against a registered `A` allows zero differences and gets no suggestion, while `Level1` against `Level01` allows two. An empty request never matches a registered name that has characters, because the distance is then the full length and the limit is only a third of it. A request such as `Options` against the three scenes above is far from all of them, so it keeps just its error line.

Numbered levels can give many near matches, so the list is capped at three. The nearest come first, and a stable sort keeps equally near names in build order, because the scenes are visited in that order. The output is therefore the same on every run, which it would not have to be if I walked the hash map instead of the scene list.

I considered making the lookup itself tolerant, so that `mainmenu` would simply load `MainMenu`. I decide against it. It would change which requests succeed, it would be ambiguous for two names that differ only in case, and it would hide the mistake in the calling code. The request should still fail and return false, and only the diagnosis should improve.

The hint is a separate log line and not an addition to the error text. `MemoryLog` compares whole lines, so a test or sink that looks for the present error text keeps finding it as long as that line does not change. I log the hint as a warning because the default stderr echo covers warnings and errors but not information lines. An information line would be missing from the very output in which the developer reads the error. A test that counts every record after a refused load would see one more line, so that still has to be checked in the existing scene tests.

The index overload needs no similarity at all. Build indices are positions in the registry, so the valid ones run from 0 to the scene count minus one, and that range explains a negative index as well as one that is too large. The empty registry has to be handled first, because subtracting one from an unsigned count of zero would wrap around. In that case both overloads say "No scene is registered.", which points to a missing or late registration step and not to a typo.

The cost is confined to refused requests. Each registered name is compared once with the requested one, using a single row of the distance table, and a successful load never reaches that code. The helpers need only the scene list that the registry already exposes, so they can be free functions in an unnamed namespace next to the manager's code, and the class keeps its interface. The comment at the top of the file describes how a request is checked, so it should also mention what a refused one logs.

A test should capture the log and pin down several things: the unchanged error line together with the hint for a case slip, the order of two near names, the cap of three when more names are near, and the absence of a hint for an unrelated name. It should also cover the index range for an index equal to the scene count, and the empty registry for both overloads. In each of these cases `LoadScene` must still return false, and `HasPendingLoad` must not become true because of the refused request.

@@ -2,11 +2,17 @@
  * Keeps a table of scene builders and swaps the active scene from it. A load request is checked
  * against the registry and stored as a build index; LoadPending later looks that index up again
  * and hands the entry to Load, which tears down the old scene, builds the new one and reports it.
+ * A refused request logs an error, then a warning with what could have been meant: similar names, or the
+ * range of build indices.
  * The persistent scene stands beside this and is not replaced by a load.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <utility>
 
 #include "engine/Debug.h"
 
@@ -34,6 +40,61 @@
   return &scenes_[static_cast<std::size_t>(buildIndex)];
 }
 
+namespace {
+
+/// How many similar names a refused request lists at most.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The fewest single-character insertions, deletions and replacements that turn `from` into `to`, ignoring
+/// ASCII case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What to log when no scene is called `name`: the registered names most like it, nearest first and equally
+/// near ones in build order. Empty when none is similar.
+std::string NameHint(const std::vector<SceneInfo>& scenes, std::string_view name) {
+  if (scenes.empty()) return "No scene is registered.";
+  std::vector<std::pair<std::size_t, const SceneInfo*>> similar;
+  for (const SceneInfo& scene : scenes) {
+    // One difference per three characters of the longer name, so very short names match only but for case.
+    const std::size_t allowed = std::max(name.size(), scene.name.size()) / 3;
+    const std::size_t distance = EditDistance(name, scene.name);
+    if (distance <= allowed) similar.emplace_back(distance, &scene);
+  }
+  if (similar.empty()) return {};
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSimilarNames) similar.resize(kMaxSimilarNames);
+  std::string listed;
+  for (const auto& match : similar) {
+    listed += fmt::format("{}'{}'", listed.empty() ? "" : ", ", match.second->name);
+  }
+  return fmt::format("Registered scenes with a similar name: {}.", listed);
+}
+
+/// What to log when a build index is not registered: the range of those that are.
+std::string IndexHint(const std::vector<SceneInfo>& scenes) {
+  if (scenes.empty()) return "No scene is registered.";
+  return fmt::format("Registered build indices are 0 to {}.", scenes.size() - 1);
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 
 SceneManager::~SceneManager() {
@@ -51,6 +112,9 @@
   const SceneInfo* info = registry_.Find(name);
   if (info == nullptr) {
     Debug::LogError(fmt::format("Scene '{}' cannot be loaded: no scene of that name is registered.", name));
+    // A line of its own, so the error keeps its exact text.
+    const std::string hint = NameHint(registry_.Scenes(), name);
+    if (!hint.empty()) Debug::LogWarning(hint);
     return false;
   }
   // A later request overwrites an earlier one, so only the last is loaded.
@@ -62,6 +126,7 @@
   if (registry_.At(buildIndex) == nullptr) {
     Debug::LogError(
         fmt::format("Scene with build index {} cannot be loaded: no such scene is registered.", buildIndex));
+    Debug::LogWarning(IndexHint(registry_.Scenes()));
     return false;
   }
   pending_ = buildIndex;
